The player page test tries its transport controls in one direction. It starts a track but never pauses it, goes to the next track but never back, and switches repeat to one track but never returns to all. A pause that leaves the disc turning, or a previous button that does nothing, would go unnoticed.

The end-to-end test should also cover pausing and playing on, going back to the previous track, and returning to repeat all. Each should be confirmed both on the page and in the simulator. The existing checks should stay as strict as they are.

The first test already gets the player into a useful state: by the time it reaches the part about the next track, a file is playing and `playing_id()` matches the selected row. From there it clicks `next_button()` once and the repeat button once, then moves on to recording. Each of these controls has a counterpart that is never used, so half of the transport behaviour has no end-to-end check at this point.

Three things are missing. The play button also pauses, and the page has a separate `play_image` for that state. There is a `previous_button()` beside the next button. The repeat button has `repeat_all_image` as well as `repeat_one_image`, and one click only shows the change to the second. If the page sent the wrong command for any of these, the present lines would still pass.

I put the new steps in the existing test instead of writing a separate one. The fixture comment says that each stage builds on the state left by the stage before it, and a separate test would have to repeat the walk and the choice of a file just to get a playing track. The cost is that order matters a little more, so the comment that lists the stages has to name pausing and repeating too. The description at the top of the file also has to mention the new steps.

Pausing comes first, while the chosen file is still playing. The simulator reports a playing track as state 2, and the track status treats states 2 and 3 as playing or holding a track, so a paused track should be state 3. On the page, two things must follow: the button shows `play_image`, and the disc stops turning. When play resumes, the button changes back, and the disc turns only after the tone arm has swung onto the record. The two can therefore change at different moments, and I wait for both together instead of reading either one immediately after a click.

The same three facts are needed after pausing and after resuming, so a helper, `expect_playing`, takes the expected state and checks the simulator and then the page. A second helper, `expect_track`, does the same for the track number. It replaces the two checks that follow the next button and keeps both conditions: the label must equal the number, and the simulator must answer with that track. Since a failure is now reported from inside the helper, each expectation prints what was shown or which state was expected, so the reader can still tell which stage went wrong.

While the track is paused, its number must remain, because a paused track is still loaded. Suppose the label reads 2 when this part begins. The present lines click next, expect 3 and go straight to repeat. The new lines expect 2 during the pause, 3 after next and 2 again after previous. If the previous button did nothing, the label would stay at 3, and the last expectation would fail once its wait ran out, whereas today the test would pass.

I also want to see the time move after resuming. I keep the elapsed text once the page shows the pause, then wait for a later one. If the text is "00:03", then "00:04" satisfies the check, because zero-padded times compare in time order. I do not check that the label stays frozen during the pause: a position report that arrives just after the pause could still move it on by a second, and a strict comparison would then fail now and then. This check therefore proves that the time runs again, not that it continues from exactly the same second.

For repeat, I leave the existing checks for the first click as they are and add a second click. I know that one-track repeat is reported as "repeat=1", but I have not confirmed which number stands for all tracks. So I wait for an answer that contains "repeat=" but not "repeat=1". Requiring the first part matters, because otherwise an empty or failed answer would count as success. The page check is more precise: the button must show `repeat_all_image`.

The recording stage comes after all of this and should be unaffected. It now begins with the original track playing and repeat set to all, instead of the following track with repeat set to one. It starts by choosing the recording source, and its checks concern the source, the state and the recording time, so it probably does not depend on the track or the repeat mode.

Every new wait goes through the fixture's bounded `wait`, directly or through `sim_shows`, so a control that fails ends in a failed expectation and not a hang. The helpers use `EXPECT_TRUE`, which lets the test go on after a failure. A broken pause may therefore cause later failures too, but the first message still points to the pause.

@@ -1,8 +1,10 @@
 // The player page of the program against the simulator's media player and
 // its virtual disk, connected through the device list: the walk lists every
 // file of the disk, a file chosen plays with the disc turning and the time
-// running, next and repeat reach the player, a recording runs, and a second
-// client taking the player covers the page until it gives the player back.
+// running, pause holds it and play takes it up again, next and previous change
+// the track, repeat goes to one track and back to all, a recording runs, and a
+// second client taking the player covers the page until it gives the player
+// back.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -41,7 +43,7 @@
 // between program and device are awaited by polling, since either side may be the later one. The
 // fixture supplies the shared steps, and each test calls start() before opening the page. In the
 // first test each stage builds on the state the stage before it left, so the order of listing,
-// playing, skipping and recording matters.
+// playing, pausing, skipping, repeating and recording matters.
 constexpr uint8_t write_command = 3;
 // Top bit of the owner word, set while a client holds the player and clear once it is let go. The
 // bits below differ between holders, which the second test relies on.
@@ -78,6 +80,26 @@
     // what the page displays.
     bool sim_shows(const std::string& word) {
         return wait([&] { return sim("media").find(word) != std::string::npos; });
+    }
+
+    // Expects the player to play, or to hold its track, on both ends. The disc turns only once the
+    // tone arm has swung onto it, so it can change later than the button's image; the page is
+    // awaited until both agree.
+    void expect_playing(bool playing) {
+        EXPECT_TRUE(sim_shows(playing ? "state=2" : "state=3")) << sim("media");
+        EXPECT_TRUE(wait([&] {
+            return now()->disc()->turning() == playing &&
+                   now()->play_button()->image_path() ==
+                       (playing ? now_playing::pause_image : now_playing::play_image);
+        })) << "the page does not show the player "
+            << (playing ? "playing" : "paused");
+    }
+    // Expects track number `track` on the page and in the simulator.
+    void expect_track(int track) {
+        EXPECT_TRUE(wait([&] { return now()->track_label()->text().toInt() == track; }))
+            << "the page shows track " << now()->track_label()->text().toStdString() << ", not "
+            << track;
+        EXPECT_TRUE(sim_shows("track=" + std::to_string(track))) << sim("media");
     }
 
     // Every file of the simulator's disk as the lists keep names.
@@ -198,15 +220,39 @@
     // Ties the selected row to the playing file by id, not just by position.
     EXPECT_EQ(lists()->file_list()->item(1)->data, static_cast<int32_t>(lists()->playing_id()));
 
-    // Next track, repeat one.
+    // Pause, then play on. A held track is still loaded, so its number stays.
     const int track = now()->track_label()->text().toInt();
+    mixer_session::click(now()->play_button());
+    expect_playing(false);
+    expect_track(track);
+    const QString held_at = now()->elapsed_label()->text();
+    mixer_session::click(now()->play_button());
+    expect_playing(true);
+    EXPECT_TRUE(wait([&] { return now()->elapsed_label()->text() > held_at; }));
+
+    // Next track, and back to the one before.
     mixer_session::click(now()->next_button());
-    EXPECT_TRUE(wait([&] { return now()->track_label()->text().toInt() == track + 1; }));
-    EXPECT_TRUE(sim_shows("track=" + std::to_string(track + 1)));
+    expect_track(track + 1);
+    mixer_session::click(now()->previous_button());
+    expect_track(track);
+
+    // Repeat one.
     mixer_session::click(view()->browser()->repeat_button());
     EXPECT_TRUE(sim_shows("repeat=1"));
     EXPECT_TRUE(wait([&] {
         return view()->browser()->repeat_button()->image_path() == browser_view::repeat_one_image;
+    }));
+
+    // A second click repeats all tracks again. The answer must still name a repeat mode, so that a
+    // missing answer does not pass for the change.
+    mixer_session::click(view()->browser()->repeat_button());
+    EXPECT_TRUE(wait([&] {
+        const std::string media = sim("media");
+        return media.find("repeat=") != std::string::npos &&
+               media.find("repeat=1") == std::string::npos;
+    }));
+    EXPECT_TRUE(wait([&] {
+        return view()->browser()->repeat_button()->image_path() == browser_view::repeat_all_image;
     }));
 
     // Record, then save.
